The context menu tests promise that the entry under the cursor is selected before the menu opens, but only the first class click checks what was shown at that moment. For functions, the root and clicks off a label, a menu that opened too early would pass, and later menus are only counted. I want that order checked for every menu these tests open, along with the menu's entries. Please also cover a right-click on another class while a member is shown, and right-clicks in both the list and hierarchy presentations, because the menu commands act on the shown entry.

The promise these tests exist to keep is about order: a right-click first shows the entry under the cursor, and then the menu opens. The order matters because a menu command works on the entry the document shows. `SearchForSelection`, for example, looks for uses of the shown entry. A menu that opened before the selection moved would offer the right texts and then search for the wrong class or function.

At present only one test observes that moment. It declares a local `shownWhenOpened`, sets `menus.whenShown` to copy `doc->m_pShown` into it, and compares it after the click on `sample.wnd`. The same test then clicks the root label, but it checks only the node shown afterwards and that `menus.shown.size()` is 2. The local variable is overwritten by that second menu and never read again, and the second menu's entries are not looked at.

The function test has the same gap. Its info pane check proves that the click showed `OnDraw`, but it runs after `RightClick` has returned. Suppose the member menu opened while some other node was still shown and the selection moved to `OnDraw` a moment later. The pane would name `OnDraw`, one menu would be recorded with the text "Funktion wird verwendet in ...", and the test would pass. With the node recorded at opening time, the list would hold that other node instead of `sample.onDraw`, and the comparison would fail.

The hook is therefore better placed in the fixture than in a single test. `SetUp` already opens the document, so it can also set `whenShown` to append `doc->m_pShown` to a list that lives beside `menus`. `CMenuRecorder` pushes the menu and then calls `whenShown`, before it triggers any chosen command, so entry n of the list belongs to menu n in `menus.shown`. I keep the name `shownWhenOpened` for the list, because it still means the same thing, now once per menu.

I considered giving the other tests a local lambda like the present one. That repeats the same lines and still keeps only the last node unless each copy becomes a list. Storing the node in `CMenuRecorder` is no better, since the recorder knows nothing about documents and also serves `ChooseFromMenu`, which has no need of the shown node. The fixture already holds both the document and the recorder, so it is the natural owner.

On top of the list I want one helper for the tree, `ExpectTreeMenusOn`. It takes the expected nodes in order, compares them with `shownWhenOpened`, checks that as many menus were recorded, and compares the entries of each recorded menu with `kTreeMenu`. For the root case the present lines accept any second menu, even one with a different set of entries. The new call expects `sample.wnd` followed by `doc->m_pRoot`, and it compares the entries of both menus. The size check of 2 survives inside the helper, because the expected list has two nodes.

The clicks that miss a label gain in the same way. Today the test asserts three menus and reads the entries of the first only. The new expectation is `sample.frameWnd` three times, so each of those menus must open with the kept selection still shown, and each must have the tree's entries. I leave the `ASSERT_EQ` on one menu in the first test, because the status tip line indexes `menus.shown[0]`, and a fatal failure inside a helper would not stop the calling test.

A class label clicked while a member is shown deserves its own case. I select `sample.view`, show `sample.document` through the variable list, give that list the focus and right-click `sample.aardvark`. Selecting a tree item shows its node, so the class must replace the member before the menu appears, and exactly one tree menu must be recorded on `sample.aardvark`. I deliberately pick a class other than the selected one. A click on the class that is already selected would change no selection, and I do not want to pin behaviour for it here without checking it first.

The other new case is the presentation. `OnShowList` puts all classes side by side under the root and `OnShowHierarchy` puts them back under their bases, and the first tree test simply uses the tree as it was opened. Since the items are rebuilt, a node's tree item has to be looked up again after each switch, which `LabelOf` does through `GetTreeItem`. I click `sample.frameWnd` in the list and `sample.stripe` in the hierarchy. Scrolling to an item also expands its parents, so a collapsed branch above `sample.stripe` does no harm.

For functions I add a second right-click, on `Alpha`, after the one on `OnDraw`. This covers moving from one shown function to another, and the expected list becomes `sample.onDraw` followed by the node for `Alpha`. `CSampleModel` keeps no pointer to that node, so I get it with `FindChildByName` on `sample.view`. The member menu's single entry is then compared twice, so it becomes a constant next to `kTreeMenu`.

Some details need care in the code. `EXPECT_EQ` is a macro, so a `NodeList` with two elements needs parentheses around it, while a call to the helper does not. The element type is `const CClassNode*`, which accepts the sample's pointers and `m_pRoot` alike. The lambda captures the fixture, and the fixture outlives every click a test makes. Nothing outside the tests has to change, because the list, the helper and the new cases rely on members that are already public.

@@ -12,6 +12,12 @@
 const QStringList kTreeMenu = {"Klasse suchen ...", "-", "Klasse wird definiert in (Header) ...",
                                "Klasse wird definiert in (Funktionen) ..."};
 
+// The function list's menu has a single entry.
+const QStringList kMemberMenu = {"Funktion wird verwendet in ..."};
+
+// Nodes in the order in which menus opened on them.
+using NodeList = std::vector<const CClassNode*>;
+
 // The recorder is a field, so its hook is in place from construction to destruction and receives
 // every right-click a test makes.
 class CMenuTest : public CAppTest {
@@ -21,6 +27,9 @@
         // The document is opened from the sample held in the fixture, so the sample's node
         // pointers are the nodes the document shows and selects.
         doc = OpenSample(sample);
+        // The recorder calls this before any command is chosen, so it captures what was shown at
+        // the moment each menu opened.
+        menus.whenShown = [this] { shownWhenOpened.push_back(doc->m_pShown); };
     }
     QPoint EmptySpace() {
         // This point is 3 pixels above the viewport's bottom edge. The check fails if the sample
@@ -29,28 +38,33 @@
         EXPECT_EQ(Tree(doc).itemAt(point), nullptr);
         return point;
     }
+    // Expects one tree menu per given node, each opened while the document showed that node.
+    void ExpectTreeMenusOn(const NodeList& nodes) {
+        EXPECT_EQ(shownWhenOpened, nodes);
+        EXPECT_EQ(menus.shown.size(), nodes.size());
+        for (const QMenu* menu : menus.shown) {
+            EXPECT_EQ(MenuTexts(menu->actions()), kTreeMenu);
+        }
+    }
     CSampleModel sample;
     CVorlixDoc* doc = nullptr;
     CMenuRecorder menus;
+    // The node shown when each menu of menus.shown opened, in the same order.
+    NodeList shownWhenOpened;
 };
 
 TEST_F(CMenuTest, RightClickOnAClassOrTheRootSelectsItBeforeTheMenuOpens) {
     CVorlixView& tree = Tree(doc);
-    const CClassNode* shownWhenOpened = nullptr;
-    // The hook runs this before any command is chosen, so it captures what was shown at the moment
-    // the menu opened.
-    menus.whenShown = [&] { shownWhenOpened = doc->m_pShown; };
     RightClick(tree, LabelOf(tree, sample.wnd));
     EXPECT_EQ(tree.SelectedNode(), sample.wnd);
-    EXPECT_EQ(shownWhenOpened, sample.wnd);
     ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(MenuTexts(menus.shown[0]->actions()), kTreeMenu);
+    ExpectTreeMenusOn({sample.wnd});
     EXPECT_EQ(FindCommandAction(menus.shown[0], ID_FIND_CLASS)->statusTip(),
               QStringLiteral("Sucht Klasse in Klassenansichtsbaum."));
     // The root label counts as a label too and opens a second recorded menu.
     RightClick(tree, LabelOf(tree, doc->m_pRoot));
     EXPECT_EQ(doc->m_pShown, doc->m_pRoot);
-    EXPECT_EQ(menus.shown.size(), 2u);
+    ExpectTreeMenusOn({sample.wnd, doc->m_pRoot});
 }
 
 TEST_F(CMenuTest, RightClickOnEmptySpaceOrBesideALabelKeepsTheSelection) {
@@ -66,8 +80,7 @@
     RightClick(tree, QPoint(row.left() - 5, row.center().y()));
     EXPECT_EQ(tree.SelectedNode(), sample.frameWnd);
     EXPECT_EQ(doc->m_pShown, sample.frameWnd);
-    ASSERT_EQ(menus.shown.size(), 3u);
-    EXPECT_EQ(MenuTexts(menus.shown[0]->actions()), kTreeMenu);
+    ExpectTreeMenusOn({sample.frameWnd, sample.frameWnd, sample.frameWnd});
 }
 
 // The press gives the tree the focus; that must not show the selected class.
@@ -80,6 +93,32 @@
     RightClick(Tree(doc), EmptySpace());
     EXPECT_TRUE(menus.shown.empty());
     EXPECT_EQ(doc->m_pShown, sample.document);
+}
+
+// The counterpart of the test above: on a label, the class replaces the member and gets its menu.
+TEST_F(CMenuTest, RightClickOnAnotherClassWhileAMemberIsShownOpensTheTreeMenu) {
+    CVorlixView& tree = Tree(doc);
+    ASSERT_TRUE(tree.SelectNode(sample.view));
+    ASSERT_TRUE(Frame(doc).VariableList()->SelectNode(sample.document));
+    Frame(doc).VariableList()->setFocus();
+    ASSERT_EQ(doc->m_pShown, sample.document);
+    RightClick(tree, LabelOf(tree, sample.aardvark));
+    EXPECT_EQ(tree.SelectedNode(), sample.aardvark);
+    ExpectTreeMenusOn({sample.aardvark});
+}
+
+TEST_F(CMenuTest, RightClickOnAClassWorksInBothPresentations) {
+    CVorlixView& tree = Tree(doc);
+    // Each switch rebuilds the items, so LabelOf looks up the class's new item every time.
+    tree.OnShowList();
+    ASSERT_EQ(tree.m_nTreeMode, 1);
+    RightClick(tree, LabelOf(tree, sample.frameWnd));
+    EXPECT_EQ(tree.SelectedNode(), sample.frameWnd);
+    tree.OnShowHierarchy();
+    ASSERT_EQ(tree.m_nTreeMode, 0);
+    RightClick(tree, LabelOf(tree, sample.stripe));
+    EXPECT_EQ(tree.SelectedNode(), sample.stripe);
+    ExpectTreeMenusOn({sample.frameWnd, sample.stripe});
 }
 
 TEST_F(CMenuTest, RightClickOnAFunctionOpensTheMemberMenuOnAVariableNone) {
@@ -96,7 +135,13 @@
     // The info pane's text names the clicked function, which proves that the click also showed it.
     EXPECT_NE(InfoText(doc).find("Memberfunktionsname:\n  OnDraw"), std::string::npos);
     ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(MenuTexts(menus.shown[0]->actions()), QStringList{"Funktion wird verwendet in ..."});
+    EXPECT_EQ(MenuTexts(menus.shown[0]->actions()), kMemberMenu);
+    // With one function shown already, a right-click on another shows that one before its menu.
+    const CClassNode* alpha = sample.view->FindChildByName("Alpha", KindFunction);
+    RightClick(functions, CentreOf(functions, QStringLiteral("Alpha")));
+    EXPECT_EQ(shownWhenOpened, (NodeList{sample.onDraw, alpha}));
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(MenuTexts(menus.shown[1]->actions()), kMemberMenu);
     EXPECT_EQ(functions.count(), 4); // the lists keep the members of the class
 }
 
